The landing tests for pierce, explosion and missile shots leave rules of the emitter untested. The missile test claims its retarget count proves the limit, yet its replacement target never breaks, so nothing asks for another one. Please cover a missile whose target stands, whose replacement breaks too, or whose target the field releases. Also cover pierce lines with one or two expected hits, or with a target broken under way, the pierce aim outside straight mode, and an explosion given a point impact. Existing checks must stay, and regressions in these rules should fail here.

The missile test is where I start, because its comment promises more than the test delivers. It breaks the first target after 0.02 s, lets the retarget callback answer with the second one, and expects `retargets` to be 1. The comment says that this count shows the missile keeping to `MaxRetargets`. The second target is never damaged in that test, however, so the missile has only one occasion to ask.

With the present inputs, `retargets` ends at 1 for a limit of 1, and it would also end at 1 for a limit of 5 or for no limit at all. The separate check on the config's `MaxRetargets` value shows that the number is set, but not that the flight respects it. To test the limit, I need a second loss while the missile is still flying.

So the new case has three targets. The callback answers with the second target on its first call and with the third on any later call. I break the first target after 0.02 s, run another 0.02 s, and assert that the count is 1 and that nothing has landed. Then I break the second target and run 3 s. An emitter that ignores the limit would raise the count to 2 here, while the expected value is still 1.

The third target stands at y -4, behind the shooter. If it stood ahead, the missile might run into it by chance after losing its target, and the test would fail for the wrong reason. I check only that the third target is absent from the landings. I leave open how the missile ends its flight, since that is a different question.

The opposite case is missing as well: a missile whose target stays alive should not ask for a new one. I place a second target behind the first, at y 7, and let the callback offer it. The expected result is zero retargets and a single landing on the first target. Without this case, a missile that asks too early could go unnoticed, because the present test always breaks its target.

The callback's argument is also ignored today. `ProjectileConfig::Retarget` is documented to receive the lost target while it still exists, and null otherwise. A broken target stays registered with its field, so the present test can simply expect `first` as the argument. The null side needs a target that is really gone, which `field.Clear()` provides because the field owns its targets. The replacement has to be added after the clear, so the callback captures the variable by reference and reads it when it is called.

For pierce, the present case expects three landings out of four targets. That single value cannot tell a count taken from the payload from a constant of three. Under the present test both give targets 0, 1 and 2. With `expectedHits` at 1 the new loop expects only target 0, and with 2 it expects targets 0 and 1, so a constant would fail at once. I also put a target two units beside the line to show that the line does not reach sideways.

The second pierce gap concerns a target that breaks between the launch and the crossing. I raise the shot with two expected hits, break the nearest target, and then run. The landings should be targets 1 and 2. If the broken target used up a hit, only target 1 would appear. If it still counted as something to hit, target 0 would come first. Comparing the whole vector separates these outcomes.

The straight mode test aims at x 2, y 3 and expects equal x values at both ends. On its own, that would also pass if pierce shots always ran vertically, whatever the mode. A twin case without the mode closes this. With the same aim, the way from `from` to `to` must go more than one unit sideways and must rise more than it goes sideways. I keep these bounds loose because the muzzle can be jittered by up to 0.08, and an exact direction would be fragile.

The explosion test covers only `targetImpact`, and its message says that without a point impact the burst sits on the target. That implies a different place when a point impact is given, but nothing checks it. `ShotVisual` documents `pointTargetImpact` as preferred over `targetImpact`, so the new case fills in both callbacks. It expects no call to the plain one, one landing on the first target, and a burst at the reported point. I compare positions with `NearlyEqual`, because where the point lies on the target is not what this case is about.

Most of these cases record landings in the same way, and the present tests each declare their own vector and lambda for it. I move that into the fixture as `landed` and `landingPoints`, filled by `RecordLandings`. The alternative is to repeat the lambda in every new test, which would bury the few lines that differ. The plain explosion test keeps its own `targetImpact` lambda, since that callback is the one it is meant to exercise, and it only shares the vector.

The loop over pierce counts has to clear `landed` on each pass, otherwise the second pass would also hold the first one's landing. Because the vector is a member, a callback still held by an earlier projectile never refers to a local that has gone out of scope. In the present pierce test I also check that no burst exists before `Run`. The test later counts exactly three bursts for three landings, so an early one would mean an effect shown before its hit.

The comment in the missile test has to change along with this. It should say that the standing second target gives the missile no further reason to ask, and leave the limit to the case that really tests it. The existing expectations all stay, including the count of one and the single impact burst.

The timing in the double break is the one thing I still have to confirm by running. The present test already treats the missile as in flight at 0.02 s, and I assume it probably still is at 0.04 s, with targets about four units away. The asserts before the second break make that assumption explicit, so if the missile ever becomes that fast, the failure points to the setup and not to the retarget limit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "EmitterFixture.h"
@@ -20,6 +21,18 @@
 
 class WeaponEmitterPatternsTest : public EmitterFixture {
 protected:
+    // The targets that the impact callbacks named, in the order of the calls. RecordLandings also
+    // keeps the point of each call, at the same index.
+    std::vector<TargetModel*> landed;
+    std::vector<Vector3> landingPoints;
+
+    void RecordLandings(ShotVisual& shot) {
+        shot.pointTargetImpact = [this](TargetModel& hit, Vector3 point) {
+            landed.push_back(&hit);
+            landingPoints.push_back(point);
+        };
+    }
+
     // Targets in a column straight above the shooter, one unit apart from y 1.
     std::vector<TargetModel*> Column(int count) {
         std::vector<TargetModel*> targets;
@@ -107,14 +120,45 @@
     // Four targets stand in the line, but three hits are expected, so the one at y 4 must stay
     // untouched. The aim at y 2 does not end the line, since the target at y 3 is hit too.
     shot.expectedHits = 3;
-    std::vector<TargetModel*> landed;
-    shot.pointTargetImpact = [&](TargetModel& hit, Vector3) { landed.push_back(&hit); };
+    RecordLandings(shot);
     model->Fired.Raise(shot);
     EXPECT_TRUE(landed.empty());
+    EXPECT_TRUE(Projectiles(BurstKey(WeaponType::Pierce)).empty()) << "no burst before its landing";
     Run(1);
     // Comparing whole vectors fixes the order as well as the set: nearest first, no target twice.
     EXPECT_EQ(landed, (std::vector<TargetModel*>{targets[0], targets[1], targets[2]}));
     EXPECT_EQ(Projectiles(BurstKey(WeaponType::Pierce)).size(), 3u);
+}
+
+TEST_F(WeaponEmitterPatternsTest, APierceLineWithFewerExpectedHitsLandsOnFewerTargets) {
+    auto model = BindWeapon(WeaponType::Pierce);
+    const auto targets = Column(4);
+    // Level with the second target but two units beside the line, so it must stay untouched.
+    AddTarget({2, 2, 0}, 1000, 0.2f);
+    for (const int hits : {1, 2}) {
+        SCOPED_TRACE(hits);
+        landed.clear();
+        ShotVisual shot = Payload(model, WeaponType::Pierce, {0, 2, 0});
+        shot.expectedHits = hits;
+        RecordLandings(shot);
+        model->Fired.Raise(shot);
+        Run(1);
+        EXPECT_EQ(landed, std::vector<TargetModel*>(targets.begin(), targets.begin() + hits));
+    }
+}
+
+TEST_F(WeaponEmitterPatternsTest, APierceLineSpendsNoHitOnATargetBrokenUnderWay) {
+    auto model = BindWeapon(WeaponType::Pierce);
+    const auto targets = Column(4);
+    ShotVisual shot = Payload(model, WeaponType::Pierce, {0, 2, 0});
+    shot.expectedHits = 2;
+    RecordLandings(shot);
+    model->Fired.Raise(shot);
+    // The nearest target breaks after the launch and before the line reaches it.
+    targets[0]->Damage(BigNumber::FromDouble(1e6));
+    ASSERT_TRUE(targets[0]->IsBroken());
+    Run(1);
+    EXPECT_EQ(landed, (std::vector<TargetModel*>{targets[1], targets[2]}));
 }
 
 TEST_F(WeaponEmitterPatternsTest, APierceSegmentImpactRunsOnceWithTheLinesEnds) {
@@ -141,6 +185,17 @@
     EXPECT_EQ(Projectiles(ShotKey(WeaponType::Pierce)).at(0).config.MaxPathHits, 1);
 }
 
+TEST_F(WeaponEmitterPatternsTest, OutsideStraightModeThePierceProjectileFollowsTheAim) {
+    auto model = BindWeapon(WeaponType::Pierce);
+    model->Fired.Raise(Payload(model, WeaponType::Pierce, {2, 3, 0}));
+    const auto lines = Projectiles(ShotKey(WeaponType::Pierce));
+    ASSERT_EQ(lines.size(), 1u);
+    // The bounds are loose, because the muzzle jitters sideways by up to RandomMuzzleLateralRange.
+    const Vector3 way = lines[0].to - lines[0].from;
+    EXPECT_GT(way.x, 1);
+    EXPECT_GT(way.y, way.x) << "the aim rises more than it goes sideways";
+}
+
 TEST_F(WeaponEmitterPatternsTest, InStraightModeThePierceProjectileRunsVertically) {
     auto model = BindWeapon(WeaponType::Pierce, true);
     model->Fired.Raise(Payload(model, WeaponType::Pierce, {2, 3, 0}));
@@ -158,7 +213,6 @@
     // The second target is one unit from the first, inside this radius, yet the impact callback
     // must name the first target alone.
     shot.radius = 1.2f;
-    std::vector<TargetModel*> landed;
     shot.targetImpact = [&](TargetModel& hit) { landed.push_back(&hit); };
     model->Fired.Raise(shot);
     Run(1);
@@ -166,6 +220,24 @@
     const auto bursts = Projectiles(BurstKey(WeaponType::Explode));
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].from, targets[0]->AimPosition()) << "without a point impact it bursts on the target";
+}
+
+TEST_F(WeaponEmitterPatternsTest, AnExplosionPrefersThePointImpactAndBurstsAtItsPoint) {
+    auto model = BindWeapon(WeaponType::Explode);
+    const auto targets = Column(2);
+    ShotVisual shot = Payload(model, WeaponType::Explode, {0, 1, 0}, targets[0]);
+    shot.radius = 1.2f;
+    int plainImpacts = 0;
+    shot.targetImpact = [&](TargetModel&) { ++plainImpacts; };
+    RecordLandings(shot);
+    model->Fired.Raise(shot);
+    Run(1);
+    EXPECT_EQ(plainImpacts, 0) << "the point impact replaces the plain one";
+    EXPECT_EQ(landed, (std::vector<TargetModel*>{targets[0]}));
+    const auto bursts = Projectiles(BurstKey(WeaponType::Explode));
+    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_EQ(landingPoints.size(), 1u);
+    EXPECT_TRUE(engine::NearlyEqual(bursts[0].from, landingPoints[0]));
 }
 
 TEST_F(WeaponEmitterPatternsTest, AMissileHomesOnItsTargetAndRetargetsOnceWhenItBreaks) {
@@ -174,12 +246,12 @@
     TargetModel* second = AddTarget({1.5f, 4, 0});
     ShotVisual shot = Payload(model, WeaponType::Missile, first->AimPosition(), first);
     int retargets = 0;
-    shot.retarget = [&](TargetModel*) {
+    shot.retarget = [&](TargetModel* lost) {
+        EXPECT_EQ(lost, first) << "a broken target stays in its field, so it is still handed over";
         ++retargets;
         return second;
     };
-    std::vector<TargetModel*> landed;
-    shot.pointTargetImpact = [&](TargetModel& hit, Vector3) { landed.push_back(&hit); };
+    RecordLandings(shot);
     model->Fired.Raise(shot);
 
     // The config is copied from the launch entry, so it shows the homing setup before the target
@@ -195,12 +267,74 @@
     Run(0.02f);
     first->Damage(BigNumber::FromDouble(1e6));
     Run(3);
-    // The callback could answer again and again, so a count of one shows that the missile keeps to
-    // MaxRetargets.
+    // The second target stands, so the missile has no reason to ask again. The limit itself is
+    // tested below, where the second target breaks too.
     EXPECT_EQ(retargets, 1);
     EXPECT_EQ(landed, (std::vector<TargetModel*>{second}));
     EXPECT_EQ(Projectiles(BurstKey(WeaponType::Missile)).size(), 1u) << "one impact burst per missile";
 }
 
+TEST_F(WeaponEmitterPatternsTest, AMissileWhoseTargetStandsDoesNotRetarget) {
+    auto model = BindWeapon(WeaponType::Missile);
+    TargetModel* first = AddTarget({0, 4, 0});
+    TargetModel* behind = AddTarget({0, 7, 0});
+    ShotVisual shot = Payload(model, WeaponType::Missile, first->AimPosition(), first);
+    int retargets = 0;
+    shot.retarget = [&](TargetModel*) {
+        ++retargets;
+        return behind;
+    };
+    RecordLandings(shot);
+    model->Fired.Raise(shot);
+    Run(3);
+    EXPECT_EQ(retargets, 0);
+    EXPECT_EQ(landed, (std::vector<TargetModel*>{first}));
+}
+
+TEST_F(WeaponEmitterPatternsTest, AMissileDoesNotRetargetAgainWhenItsSecondTargetBreaksToo) {
+    auto model = BindWeapon(WeaponType::Missile);
+    TargetModel* first = AddTarget({0, 4, 0});
+    TargetModel* second = AddTarget({1.5f, 4, 0});
+    // Behind the shooter, so the missile cannot run into it by chance.
+    TargetModel* third = AddTarget({0, -4, 0});
+    ShotVisual shot = Payload(model, WeaponType::Missile, first->AimPosition(), first);
+    int retargets = 0;
+    shot.retarget = [&](TargetModel*) { return ++retargets == 1 ? second : third; };
+    RecordLandings(shot);
+    model->Fired.Raise(shot);
+    Run(0.02f);
+    first->Damage(BigNumber::FromDouble(1e6));
+    Run(0.02f);
+    // The missile has turned to the second target and is still on its way there.
+    ASSERT_EQ(retargets, 1);
+    ASSERT_TRUE(landed.empty());
+    second->Damage(BigNumber::FromDouble(1e6));
+    Run(3);
+    EXPECT_EQ(retargets, 1) << "MaxRetargets allows no second answer";
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), third), 0);
+}
+
+TEST_F(WeaponEmitterPatternsTest, AMissileWhoseTargetTheFieldReleasesRetargetsWithoutALostTarget) {
+    auto model = BindWeapon(WeaponType::Missile);
+    TargetModel* first = AddTarget({0, 4, 0});
+    TargetModel* second = nullptr;
+    ShotVisual shot = Payload(model, WeaponType::Missile, first->AimPosition(), first);
+    std::vector<TargetModel*> lostTargets;
+    shot.retarget = [&](TargetModel* lost) {
+        lostTargets.push_back(lost);
+        return second;
+    };
+    RecordLandings(shot);
+    model->Fired.Raise(shot);
+    Run(0.02f);
+    // The field owns its targets, so clearing it destroys the first one. The second is added
+    // afterwards, or it would go as well.
+    field.Clear();
+    second = AddTarget({1.5f, 4, 0});
+    Run(3);
+    EXPECT_EQ(lostTargets, (std::vector<TargetModel*>{nullptr}));
+    EXPECT_EQ(landed, (std::vector<TargetModel*>{second}));
+}
+
 }  // namespace
 }  // namespace quorbit
